The download details card shortens things without a way to see the rest. A long destination folder simply stops at the label's edge with no sign that it is cut, a narrow card clips the SHA-256 digest, and the source address loses its middle. The segment bars show a proportion but no amounts.

A cut folder should show an ellipsis in its middle. Hovering over a cut address, folder or digest should show the whole text, literally and at a readable width. Hovering over the bars or the connection count should tell how much each connection has received. Label texts must stay as they are.

The card has three labels that may hold more than fits: the source address, the destination folder and the digest. All three use the `Ignored` horizontal size policy, so a long text does not widen the card and each label takes whatever width it is given. That choice is sound, but it means the text has to give way somewhere, and today the three labels handle this differently.

The source address is the careful case. The full string goes into `m_sourceText`, and `elideSource()` puts a shortened copy into the label after a new item or a resize. The folder gets `DownloadTexts::folderText(item.folder)` as it is, and the digest gets its prefix and the hash as they are. A plain `QLabel` that is too narrow just clips, so a long folder path ends abruptly, and the part that disappears is the last directory, which is usually the one the user wants to know.

None of the three offers the missing part on request. The digest is selectable for comparison with a published one, yet in a narrow card its last digits are out of sight. For the address, the ellipsis at least says that something is gone, but the user still has no way to read it here.

The bars have a related limit. Each works in thousandths, so a segment of 1048576 bytes with 262144 received gives the value 250 and nothing more. The item holds both byte counts for every segment, and they are dropped once the ratio is computed.

For the folder, the obvious route is to copy the address and call `setText()` with an elided string. I prefer not to, because `folderLabel()` is public, and its `text()` gives the complete folder text today. Anything that reads the label, probably including tests and assistive technology, should keep getting that. So I shorten the folder at paint time: an event filter, `MiddleCut`, draws the elided text only when the full one does not fit, and otherwise lets the label paint itself as before. Working at paint time also means the width is always the current one, without another hook for resizing.

A `QLabel` subclass with its own `paintEvent()` would do the same job, but these labels come from `TextStyle::label`, which sets the font, the colour and the plain text format. A subclass would have to repeat that setup and keep it in step. A filter attaches to the label that the factory returns, and since the filter is the label's child, it is destroyed with it.

The hover help needs the full text, and for the address the label's own text is not that. I store the full text in each label's `toolTip` property, which makes one rule work for all three labels: `fittingText()` elides the tool tip to the label's content width, and if the result differs from the tool tip, the label is cut. The comparison happens when the hover event arrives, so it needs no upkeep in `setItem()` or on resize. If everything fits, `FullTextTip` consumes the event and no tip appears, because a tip that repeats what is already readable is only noise.

The tip cannot simply be left to Qt's default handling. Qt guesses whether a tool tip is rich text, so a folder called `<b>old</b>` would probably lose its tags and turn bold. `plainTip()` therefore always builds rich text itself, with the content escaped and `white-space: pre` in effect. That setting also keeps the two spaces after `SHA-256`. The paragraph is marked left to right, which agrees with the direction already set on these labels.

Length matters too. An address can run to hundreds of characters with few places to wrap, so I break it every 80 characters. An address of 200 characters becomes three lines of 80, 80 and 40. The digest text is 9 characters of prefix plus 64 hex digits, 73 in all, so it stays on one line. If a break would fall between the halves of a surrogate pair, the line takes one more code unit so that the character stays whole.

For the connections I want the same wording as for a whole download. `DownloadTexts::sizesText()` already formats received and total bytes, or the received bytes alone when no size is known. `segmentSizes()` fills a default `DownloadItem` with one segment's numbers and passes it on. For the example above it passes 262144 of 1048576, and the first line of the tip is `1: ` followed by that formatted pair, while the bar still stands at 250.

Two segment shapes need care. An end equal to `DownloadSegment::openEnd` means that the size is not known yet, and an end before the start gives no sensible length. In both cases `totalBytes` keeps its default of -1, so the tip gives the received bytes alone rather than an absurd total. The bar's own calculation and its clamp are untouched.

The bars are 4 pixels high, which is a poor target for a pointer. I set the same list on the row that holds them and on the connection count beneath. The bars have no tip of their own, so a hover over a bar passes to the row. A tip that is already open does not follow the progress; the next hover gets the newest numbers, since `setItem()` replaces the list whenever it runs with two or more segments.

The digest keeps its own painting. It is selectable, so `QLabel` draws it with a selection, and painting over that would hide the highlight; an elided digest would also be useless to compare. It therefore gets the tip but not `MiddleCut`. Without a digest its text is empty, the tool tip becomes empty with it, and an empty tool tip never counts as cut. The drawing code for the folder takes its paragraph direction from the text, as `QLabel` does, so a path with Arabic letters should not change sides when it stops fitting.

Tests should pin down that `folderLabel()->text()` stays complete at a small width, that its tool tip equals that text, and that the address label's tool tip holds the complete address while its text has an ellipsis. A hover event sent to a wide label should open no tip, while one sent to a narrow label should. With two segments, the row and the count should carry the same two lines, and a segment with an open end should show no total. A folder name containing angle brackets is worth one case, as it exercises the escaping.

@@ -4,6 +4,10 @@
  * parts that do not apply. The segment bars are kept from one call to the next and adjusted in
  * number. The full source address is held in m_sourceText, because the label has a shortened copy
  * that elideSource() makes anew after a new item or a resize.
+ *
+ * The source, folder and digest labels carry their full text as their tool tip, which is shown
+ * while the label is too narrow for it. The segment row and the connection count have a tool tip
+ * with the sizes of every connection.
  */
 #include "downloaddetails.h"
 
@@ -17,9 +21,15 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrel::downloadsui {
 
@@ -30,6 +40,90 @@
 
 // A segment's bar works in thousandths: a segment may be longer than an int.
 constexpr int barScale = 1000;
+
+// The characters on one line of a full-text tool tip. An address has few places to wrap at, so a
+// long one would run past the screen.
+constexpr qsizetype tipLineLength = 80;
+
+// The label's full text, cut in the middle to the label's present width. The full text is read
+// from the tool tip, because the source label's own text is a shortened copy.
+QString fittingText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(label->toolTip(), Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// The text as a tool tip that shows it literally. It is always rich text with the content escaped,
+// so that Qt does not take a folder named "<b>" for markup.
+QString plainTip(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = std::min(from + tipLineLength, text.size());
+        // Both halves of a surrogate pair stay on one line.
+        if (to < text.size() && text.at(to).isLowSurrogate()) {
+            ++to;
+        }
+        lines.append(text.sliced(from, to - from).toHtmlEscaped());
+        from = to;
+    }
+    return QStringLiteral("<p dir=\"ltr\" style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows a label's tool tip while the label is too narrow for that text, and no tip otherwise.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *label = static_cast<QLabel *>(watched);
+        if (fittingText(label) != label->toolTip()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTip(label->toolTip()), label);
+        }
+        return true;
+    }
+};
+
+// Draws a label that is too narrow for its text with the middle cut out. The label's text() stays
+// whole.
+class MiddleCut final : public QObject {
+public:
+    explicit MiddleCut(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *label = static_cast<QLabel *>(watched);
+        const QString fitting = fittingText(label);
+        if (fitting == label->toolTip()) {
+            return false;
+        }
+        // The paragraph direction comes from the text, as QLabel takes it.
+        const bool rightToLeft = label->toolTip().isRightToLeft();
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+        const int flags = int(alignment) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, label->contentsRect(), flags, label->palette(), label->isEnabled(),
+                                     fitting, label->foregroundRole());
+        return true;
+    }
+};
 
 // A radius of 2 on a bar 4 pixels high gives fully rounded ends. The %1 takes the palette's green
 // as a colour name.
@@ -43,6 +137,18 @@
                                       "QProgressBar::chunk { background: %1; border-radius: 2px; }")
                            .arg(ui::Palette::green().name()));
     return bar;
+}
+
+// What one connection has received of its part of the file, worded as for a whole download. A
+// segment without a usable end gives the received bytes alone.
+QString segmentSizes(const downloads::DownloadSegment &segment)
+{
+    downloads::DownloadItem part;
+    part.receivedBytes = segment.received;
+    if (segment.end >= segment.start && segment.end != downloads::DownloadSegment::openEnd) {
+        part.totalBytes = segment.length();
+    }
+    return DownloadTexts::sizesText(part);
 }
 
 } // namespace
@@ -76,12 +182,15 @@
     // With the Ignored policy a long address does not widen the card. The label takes the width it
     // is given, and elideSource() fits the text to that.
     m_source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FullTextTip(m_source);
     layout->addWidget(m_source);
 
     m_folder = TextStyle::label({}, ui::systemFont(11), card, TextStyle::secondary());
     m_folder->setObjectName(QStringLiteral("detailsFolder"));
     m_folder->setLayoutDirection(Qt::LeftToRight);
     m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FullTextTip(m_folder);
+    new MiddleCut(m_folder);
     layout->addWidget(m_folder);
 
     m_segments = new QWidget(card);
@@ -104,6 +213,8 @@
     // The digest can be selected and copied, for comparing it with a published one.
     m_digest->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_digest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // No MiddleCut here: it would paint over the selection.
+    new FullTextTip(m_digest);
     layout->addWidget(m_digest);
 }
 
@@ -120,8 +231,10 @@
 
     // The full address must be stored before elideSource() runs, which reads it from there.
     m_sourceText = item.source.url().toString(QUrl::FullyEncoded);
+    m_source->setToolTip(m_sourceText);
     elideSource();
     m_folder->setText(DownloadTexts::folderText(item.folder));
+    m_folder->setToolTip(m_folder->text());
 
     // A single segment gets neither bars nor a connection count. Bars from an earlier download
     // then stay in the hidden row for later use.
@@ -137,6 +250,7 @@
         while (m_segmentLayout->count() < item.segments.size()) {
             m_segmentLayout->addWidget(segmentBar(m_segments), 1);
         }
+        QStringList sizes;
         for (qsizetype i = 0; i < item.segments.size(); ++i) {
             const downloads::DownloadSegment &segment = item.segments.at(i);
             // The end is inclusive, hence the + 1: bytes 0 to 999 make 1000. The lower bound of 1
@@ -147,14 +261,20 @@
             // holds.
             const double done = std::clamp(double(segment.received) / total, 0.0, 1.0);
             static_cast<QProgressBar *>(m_segmentLayout->itemAt(int(i))->widget())->setValue(int(done * barScale));
+            sizes.append(QString::number(i + 1) + QStringLiteral(": ") + segmentSizes(segment));
         }
         m_connections->setText(L10n::text(u"dm.connections", QString::number(item.segments.size())));
+        // The bars are hard to hit with the pointer, so the count below them has the same tip.
+        const QString tip = sizes.join(u'\n');
+        m_segments->setToolTip(tip);
+        m_connections->setToolTip(tip);
     }
 
     m_digest->setVisible(item.sha256.has_value());
     // Without a digest the text is emptied as well as hidden, so that the previous download's
     // digest does not stay in the label.
     m_digest->setText(item.sha256 ? QStringLiteral("SHA-256  ") + *item.sha256 : QString());
+    m_digest->setToolTip(m_digest->text());
 }
 
 void DownloadDetails::resizeEvent(QResizeEvent *event)
